The export window has no Escape handling of its own, so a user typing a description has to reach for Cancel or the window's close button to back out. Pressing Escape should dismiss the window exactly as Cancel does: DoModal answers 0 and the caller's strings stay untouched.

DoModal connects only the "destroy" signal on window_, and that handler does nothing but quit gtk_main. No key handler is attached there. A plain GtkWindow does not close on Escape by itself, as a GtkDialog does, and the definition probably describes a plain window. The user is mostly typing in text views here, so the keyboard is where a way out is most useful.

I connect a "key-press-event" handler on the window that calls OnBnClickedCancel when the key is GDK_KEY_Escape. Destroying window_ directly would also end the loop, but going through the Cancel handler keeps one meaning for backing out. That method is public, so a free function in the anonymous namespace can call it and the class declaration stays as it is. The key name comes from gdk/gdkkeysyms.h, which I include explicitly because gtk/gtk.h does not reliably bring it in.

The order of handlers matters. A handler connected with g_signal_connect runs before the window passes the key to the focused view, so an Escape meant to abandon an input method's composition would close the window and lose the text. With g_signal_connect_after, the handler runs only if the focused widget and the window's own handling have left the key unused. I considered Ctrl+Enter for OK as well, but a text view probably consumes Return itself, so it would need different ordering; I leave it out.

For example, with the cursor in the name view and no composition active, Escape currently leaves the window open and DoModal still blocked. With the handler, the window is destroyed and DoModal answers 0. An unused key such as F5 gets FALSE from the handler and the window stays open. A test should send Escape to the open window, then check for the answer 0 and four unchanged strings. It should also check that another key does not close the window.

@@ -9,6 +9,8 @@
 
 #include "sources/dialogs/GlibPointers.h"
 #include "sources/dialogs/GtkStartup.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <memory>
 
@@ -30,6 +32,16 @@
 GtkWidget* widget(GtkBuilder* builder, const char* id)
 {
     return GTK_WIDGET(gtk_builder_get_object(builder, id));
+}
+
+// Escape answers like the Cancel button; every other key is left alone. The gpointer is the
+// ExportWindow given at connect time.
+gboolean cancelOnEscape(GtkWidget*, GdkEventKey* event, gpointer window)
+{
+    if (event->keyval != GDK_KEY_Escape)
+        return FALSE;
+    static_cast<ExportWindow*>(window)->OnBnClickedCancel();
+    return TRUE;
 }
 
 // A definition that fails part way may have made (and shown) windows already.
@@ -73,6 +85,9 @@
     gtk_window_set_keep_above(GTK_WINDOW(window_), TRUE);
     // Destroying the window by any means ends the gtk_main below.
     g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    // Connected after the default handler, so that an Escape which the focused view uses itself,
+    // to abandon an input method's composition for one, does not close the window.
+    g_signal_connect_after(window_, "key-press-event", G_CALLBACK(cancelOnEscape), this);
 
     GtkWidget* ok = widget(builder.get(), "btnOK");
     // this is the callbacks' user data; it stays valid because the window is destroyed before
